The opening comment of the string tests promises that text files are read line by line, but no test reads a file, so a mistake in `InputFile` would go unnoticed. Please cover that reading. The tests should pin down how lines end with and without a carriage return, blank lines, a last line without a line feed, a UTF-8 byte-order mark at the start and one further on, and a line of several thousand bytes. They should also pin down when a file counts as too long for its byte limit. The game's data files depend on these rules.

The comment at the top says that these tests cover numbers, Windows paths, and text files read line by line. The first two parts are true, but the third is not: nothing here opens a file or calls `ReadLine`. The gap matters because `InputFile` has rules that are easy to break without noticing, such as dropping carriage returns and skipping a byte-order mark. A fault there would probably show up only as odd data somewhere in the game.

The rules are documented in `text/string.h`, and I take my expectations from there. A line comes without its line feed, and carriage returns are dropped. `ReadLine` returns false at the end of the file only when that call read no byte. A byte-order mark is skipped at the very start, and `TooLong` becomes true once the file turns out longer than the limit given to `Open`.

`Open` takes a file name, not a buffer, so the tests need real files on disk. I could keep sample files beside the tests, but then the tests would depend on the working folder, and an editor or a checkout could silently change the line endings. Writing the bytes from the test keeps each input next to its expected result. A small `TempFile` class does this: its constructor writes the bytes under `testing::TempDir()`, and its destructor removes the file. The stream is opened in binary mode, because text mode on Windows would turn each `\n` into `\r\n` and the test would no longer control its input.

The second helper, `ReadLines`, reads to the end of the file and puts a `|` after each line. A single string then shows both the text and the number of lines, so a blank line or a surplus line at the end cannot hide. The `String` that receives the lines starts out as "old text", so a `ReadLine` that appended to its argument instead of replacing the text would fail at once.

Take the bytes `one\r\ntwo\n`. At present no check says what they should give. With the new test the expected result is `one|two|`: the carriage return is gone, and the final line feed does not produce a third, empty line. For `\n\nlast` the expected result is `||last|`. The two blank lines count as lines, and the last line is delivered although no line feed follows it, because that call did read bytes.

Three more cases concern bytes that are treated specially. `a\rb\r\n` must give `ab|`, since the header says that carriage returns are dropped and does not restrict this to the end of a line. The byte-order mark appears once at the start, where it must vanish, and once at the start of a second line, where it must stay. The second case guards against an implementation that strips the mark from every line. I keep the mark in a named `std::string`, which also avoids the trap of a hexadecimal escape swallowing a following letter such as `b`.

The reader fetches its bytes in blocks of 4096, so short inputs never leave the first block. For that reason one case has a line of 5000 bytes followed by a line `y`. If the refill lost or repeated a byte, the long line would have the wrong length and the comparison would fail. The same test also expects `TooLong` to be false for every input, because each of them is far below the default limit of 1 << 20 bytes.

The limit gets its own test, with one file of 5000 bytes opened under three limits. With 4999, `TooLong` must be true after reading. With 5000 it must be false, because a file exactly as long as its limit is not longer than it. With 5001 it must be false as well. An off-by-one comparison in the reader would therefore fail on one of the first two. Where the file fits, the test also expects the whole line back.

I deliberately do not check which text arrives when the file is too long. The header says that reading stops and that the file counts as malformed, but it does not promise how much of the last line is handed over. Pinning that down would turn an implementation detail into a rule. I read `TooLong` only after `ReadLines` has finished, since the header says that it becomes true once the excess is found, not necessarily when the file is opened.

Some practical details remain. In both tests the `InputFile` is declared after the `TempFile`, so it is destroyed first and its handle is closed before the file is removed, which Windows needs. The two tests use different file names, so they do not overwrite each other's file if a runner starts them in parallel. `TempFile` cannot be copied, because a copy would remove the same file twice. The includes gain `<cstdio>` for `std::remove` and `<fstream>` for the stream, and the opening comment now mentions the byte limit too.

@@ -1,10 +1,12 @@
 // Strings as the game's data files need them: numbers read and written,
-// Windows paths split, and text files read line by line.
+// Windows paths split, and text files read line by line up to a byte limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,32 @@
 namespace {
 
 std::string Str(const String& s) { return std::string(s.Text(), size_t(s.Length())); }
+
+// A file in the temporary folder holding exactly these bytes; it is removed
+// together with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// The lines up to the end of the file, each followed by '|'.
+std::string ReadLines(InputFile& input)
+{
+    std::string lines;
+    String line("old text");
+    while (input.ReadLine(line))
+        lines += Str(line) + "|";
+    return lines;
+}
 
 TEST(String, NumbersAreReadFromTheStartAndWrapModulo2To32)
 {
@@ -42,6 +70,23 @@
         String s("old text");
         s.FromInt(c.value, c.digits);
         EXPECT_EQ(Str(s), c.text) << c.value << " " << c.digits;
+    }
+}
+
+TEST(InputFile, LinesAreReadWithoutTheirEndingsOrALeadingByteOrderMark)
+{
+    const std::string mark = "\xEF\xBB\xBF", wide(5000, 'x'); // wide: more than one block
+    struct Case {
+        std::string bytes, lines;
+    } cases[] = {{"one\r\ntwo\n", "one|two|"}, {"\n\nlast", "||last|"},
+                 {"a\rb\r\n", "ab|"},          {mark + "Name\n", "Name|"},
+                 {wide + "\ny", wide + "|y|"}, {"a\n" + mark + "b", "a|" + mark + "b|"}};
+    for (const Case& c : cases) {
+        TempFile file("string_test_lines.txt", c.bytes);
+        InputFile input;
+        ASSERT_TRUE(input.Open(String(file.path.c_str()))) << file.path;
+        EXPECT_EQ(ReadLines(input), c.lines);
+        EXPECT_FALSE(input.TooLong()) << c.lines;
     }
 }
 
@@ -86,4 +131,19 @@
     EXPECT_LT(deep, 24 * shallow) << deep << " against " << shallow << " clock ticks";
 }
 
+TEST(InputFile, AFileIsTooLongOnlyPastItsLimit)
+{
+    const std::string bytes(5000, 'x');
+    TempFile file("string_test_limit.txt", bytes);
+    for (int limit : {4999, 5000, 5001}) {
+        InputFile input;
+        ASSERT_TRUE(input.Open(String(file.path.c_str()), limit)) << file.path;
+        std::string lines = ReadLines(input);
+        EXPECT_EQ(input.TooLong(), limit < 5000) << limit;
+        if (limit >= 5000) {
+            EXPECT_EQ(lines, bytes + "|") << limit;
+        }
+    }
+}
+
 } // namespace
